In the menu choice tests, the event select's way back and the confirms asked from the options page get their expected values from a conditional on the loop variable, and a failure does not name the input it came from. Make each input's expected result readable at a glance and identify the failing input, with the same checks kept.

Both loops run over two inputs and then decide, inside the assertion, what each input should give. The event select loop compares nextState with sector == 3 ? 13 : 34, and the options loop compares confirmId with i == 1 ? 0 : 16. The expectation is therefore a small piece of logic in its own right, and the reader has to evaluate it to learn which result belongs to which input. The conditional also has a silent default: if I add a third sector to the first loop, it is expected to give 34 whether or not anyone has thought about it.

I pair each input with its result in a two-column array and let the loop compare with row[1]. I could keep the conditionals and only add a trace, but the mapping would stay buried in the assertion. Unrolling the loops would repeat the same calls for each input. Rows keep a single body, and a further case has to state its own result.

The values stay the same. For sector 0 the conditional gives 34, and the row {0, 34} gives 34; for sector 3 both give 13. For index 1 the expected confirm is 0, and for index 2 it is 16, before and after. The difference is in a failure's output. If going back from sector 3 wrongly leaves 34, the message now prints the text of the conditional and its value 13, so the sector has to be worked out backwards. With SCOPED_TRACE(row[0]) the output also carries the 3 itself.

The order of the inputs matters little here, but I keep it anyway. The reset of confirmId to -1 has to stay inside the options loop, because otherwise the confirm left by index 1 is still set when index 2 is selected. The cast to short also stays, since row[0] is an int just as i is. No new test is needed, as these loops are themselves the checks and they assert the same four results.

@@ -216,11 +216,14 @@
   }
   // The event select goes back to the map, or from the bonus sector to the
   // main menu.
-  for (int sector : {0, 3}) {
+  // Each row is a sector and the state that back leads to.
+  const int sectors[][2] = {{0, 34}, {3, 13}};
+  for (const auto& row : sectors) {
+    SCOPED_TRACE(row[0]);
     place(35);
-    e->setCurrentRaceSectorIndex(sector);
+    e->setCurrentRaceSectorIndex(row[0]);
     m->processMenuBack();
-    EXPECT_EQ(m->nextState, sector == 3 ? 13 : 34);
+    EXPECT_EQ(m->nextState, row[1]);
   }
 }
 
@@ -255,11 +258,14 @@
   // The copy was taken after the first toggle, so a difference shows that the second one was saved
   // as well.
   EXPECT_NE(*h.record("gamesett"), *settings);
-  for (int i : {1, 2}) {
+  // Each row is an index into the options list and the confirm id it asks.
+  const int asking[][2] = {{1, 0}, {2, 16}};
+  for (const auto& row : asking) {
+    SCOPED_TRACE(row[0]);
     m->confirmId = -1;
-    AppEngine::menuSetSelection(m->optionsMenu, static_cast<short>(i));
+    AppEngine::menuSetSelection(m->optionsMenu, static_cast<short>(row[0]));
     m->processMenuSelect();
-    EXPECT_EQ(m->confirmId, i == 1 ? 0 : 16);
+    EXPECT_EQ(m->confirmId, row[1]);
   }
 }
 
